Files to convert can only be named on the command line one argument at a time. A long selection can exceed the system's limit on argument length, and a list that a script or `find` has already produced cannot be used directly. Please add `--files-from LIST` (also `--files-from=LIST`), with `-` for standard input. Names come one a line, or NUL-terminated, and are treated like file arguments. If the list is missing or cannot be read, say so on standard error and end with status 1. After `--`, the word is still a file name. The help text should describe the option.

Today the argument loop knows one special word, `--`, which clears `options`. Everything else goes to `pathOf`, and a path that is not empty joins `files`. The only way to name files at start is therefore to spell each one out as an argument. The usage text says the same: it offers `[FILE...]` and nothing more.

That becomes a problem when there are many names, or when they already sit in a file. The operating system limits the total length of a command line, so a shell pattern over a large collection can fail before the program even starts. Splitting the names over several starts works, since a later start hands its files to the running instance, but a script should not need that workaround.

A concrete case shows the gap. Suppose the working folder is `/music` and `list.txt` holds `a.wav`, an empty line and `sub/b.wav`. With the present loop, `--files-from list.txt` is two ordinary arguments, so `files` receives `/music/--files-from` and `/music/list.txt`, neither of which is meant for conversion. With the new loop the same command gives `/music/a.wav` and `/music/sub/b.wav`, and the empty line adds nothing.

I handle the option in the loop over `platform::commandLineArguments` and not in an earlier pass over `argv`. The platform layer returns each argument there as file-name bytes, as the system gave them, and a list's own name deserves the same care as any other file name. The existing `options` flag also settles the meaning after `--`: once it is false, `--files-from` goes to `pathOf` like any other word. Before `--`, a file of exactly that name now needs `./` in front, which is the usual price of a new option.

The loop has to become an indexed one, because the separated form takes the following argument as its value. The `=` form carries the value in the same argument. If nothing follows, if `--` follows, or if nothing stands after the `=`, the list name stays empty, and the program prints what it needs and returns 1. I refuse `--` as a value because a forgotten list name would otherwise swallow the separator and change the meaning of every argument after it.

Each name from the list goes through `pathOf`, exactly as an argument does. Relative names are therefore made absolute against the working folder, names that are not UTF-8 keep their bytes, and `file:` addresses are accepted. An address that names no usable file is reported and left out while the rest of the list continues, which is what already happens to such an argument. I resolve relative names against the working folder and not against the list's own folder, because that is what `find` output expects, and the usage text says so.

For the format I accept two separators and choose between them by content. If the bytes contain a NUL, the list is split at NULs; otherwise it is split at line breaks. A NUL cannot be part of a file name, so its presence is a reliable sign of `find -print0`, and a second option for the separator is unnecessary. For example, the bytes `one`, line break, `two.wav`, NUL give a single name with a line break inside it, whereas splitting by lines would have produced two wrong names.

In a line-separated list I drop one carriage return at the end of each line, so that a list written with Windows line endings works. A file whose name really ends in a carriage return then needs the NUL form, where names are taken untouched. That seems the right way round, because CRLF lists are common and such names are very rare. Empty entries are skipped in both forms; otherwise the break at the end of the last line would resolve to the working folder itself.

To read a list file, `QFile` is the obvious candidate, but the platform layer states that Qt's file classes can reach the wrong file when a Linux name is not UTF-8. I use `platform::NativeName` and `platform::readFileStart` instead. The latter takes an `int` count, so I ask `fileSize()` first and pass the size on. A result of -1 means there is no regular file there, and a size above the largest `int` is refused with its own message, so a huge list is not silently cut short. A permission problem comes back as the reason that `readFileStart` supplies.

Standard input needs its own path, since `readFileStart` serves regular files only. A plain `std::fread` loop collects blocks until the end of input, and `std::ferror` separates a read error from a normal end. The program waits there until the input closes, as other tools do when given `-`. That happens while the arguments are being gathered, so `files` is complete before anything further is done with it.

An unreadable list ends the program with status 1, although a bad `file:` address only costs that one entry. The difference is deliberate. One bad entry leaves the others useful, but a missing list means that the bulk of the request is absent, and a script should learn that from the exit status. Names given as arguments before the option are not queued in that case either. An empty list is not an error: it contributes no names, and the start goes on as it would without them.

A test that runs the program should pin down both spellings of the option, relative names resolved against the working folder, CRLF lines, and the NUL form with a line break inside a name. It should also check that `--files-from` after `--` is still queued as a file, that arguments and listed names keep their command-line order, and that a missing value and a nonexistent list each return 1 with a message on standard error. The help text keeps its existing lines and gains the new form and its explanation, so a check for the old wording should probably still hold.

@@ -12,15 +12,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr const char *usage = "Usage: tolvik [FILE...]\n"
+                              "       tolvik --files-from LIST [FILE...]\n"
                               "Converts WAV files to MP3. The files named are queued as if dropped on the\n"
                               "window; when Tolvik already runs, they go to the running window. After --\n"
-                              "every argument is a file.\n";
+                              "every argument is a file.\n"
+                              "--files-from LIST queues the files named in LIST, one a line or each ended by\n"
+                              "a NUL (find -print0); - is standard input. Relative names start from the\n"
+                              "working folder.\n";
 
-// A command-line argument as a path: its own bytes (names need not be
+// A command-line argument, or a name from a list (--files-from), as a
+// path: its own bytes (names need not be
 // UTF-8), made absolute, since the running instance may have another
 // working folder; file: addresses as file managers pass them. Empty, with
 // the reason said, for an address that names no file here.
@@ -35,6 +41,53 @@
         return {};
     }
     return QDir::current().absoluteFilePath(platform::decodeFileName(argument));
+}
+
+// The bytes of the list `name` ("-": standard input, to its end); false,
+// with the reason, when it cannot be read whole.
+bool readList(const QByteArray &name, QByteArray *bytes, QString *reason)
+{
+    if (name == "-") {
+        char block[16 * 1024];
+        while (const std::size_t size = std::fread(block, 1, sizeof block, stdin))
+            bytes->append(block, qsizetype(size));
+        if (std::ferror(stdin) == 0)
+            return true;
+        *reason = QStringLiteral("cannot be read");
+        return false;
+    }
+    const platform::NativeName file(platform::decodeFileName(name));
+    const qint64 size = file.fileSize();
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        *reason = size < 0 ? QStringLiteral("no regular file of that name") : QStringLiteral("too large for a list");
+        return false;
+    }
+    *bytes = platform::readFileStart(file, int(size), reason);
+    return !bytes->isEmpty() || reason->isEmpty();
+}
+
+// Adds the files `list` names, each taken as an argument would be: one a
+// line or, where the list holds a NUL, each ended by one (such names may
+// hold line breaks). False, with the reason said, when it cannot be read.
+bool addListed(const QByteArray &list, QStringList *files)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!readList(list, &bytes, &reason)) {
+        std::fprintf(stderr, "tolvik: %s: %s\n", list.constData(), qPrintable(reason));
+        return false;
+    }
+    const bool lines = !bytes.contains('\0');
+    for (QByteArray name : bytes.split(lines ? '\n' : '\0')) {
+        if (lines && name.endsWith('\r'))
+            name.chop(1); // a list with Windows line ends
+        if (name.isEmpty())
+            continue;
+        const QString path = pathOf(name);
+        if (!path.isEmpty())
+            *files << path;
+    }
+    return true;
 }
 
 // In a Wayland session that also runs an X server (XWayland, as GNOME and
@@ -91,9 +144,26 @@
 
     QStringList files;
     bool options = true;
-    for (const QByteArray &argument : platform::commandLineArguments(qtArgc, argv, argc - split, argv + split)) {
+    const QList<QByteArray> arguments = platform::commandLineArguments(qtArgc, argv, argc - split, argv + split);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
         if (options && argument == "--") {
             options = false;
+            continue;
+        }
+        if (options && (argument == "--files-from" || argument.startsWith("--files-from="))) {
+            // The list's name follows the "=", or is the next argument.
+            QByteArray list;
+            if (const qsizetype sign = argument.indexOf('='); sign >= 0)
+                list = argument.mid(sign + 1);
+            else if (i + 1 < arguments.size() && arguments.at(i + 1) != "--")
+                list = arguments.at(++i);
+            if (list.isEmpty()) {
+                std::fputs("tolvik: --files-from needs the name of a list, or - for standard input\n", stderr);
+                return 1;
+            }
+            if (!addListed(list, &files))
+                return 1;
             continue;
         }
         const QString path = pathOf(argument);
